Enable and Disable in Win8StartupItem only cope with approved values of up to 128 bytes. For a longer binary value, Enable gives up with ERROR_MORE_DATA, and Disable replaces it with a fresh twelve-byte value, so the bytes after the state word are lost. Both should treat a longer value like a short one: change only the state word and keep the remaining bytes and the length. For a longer value of another type, Enable should return ERROR_GEN_FAILURE, as it does for a short one. GetItemRegValue must still return ERROR_MORE_DATA when its caller's buffer is too small.

The comment at the top of the file promises that Enable and Disable change only the first four bytes and that the bytes after the state word are kept. That promise holds only while the value fits the buffer. ApprovedValue holds a fixed array of kBufferBytes, which the header sets to 128, and ReadApproved makes a single call to GetItemRegValue with it. A longer value produces ERROR_MORE_DATA, and no second attempt follows.

What happens next depends on the ReadFailure argument. Enable passes Fails, so the status goes straight back and the item cannot be enabled. Disable passes StartsFresh, so ReadApproved clears the buffer, sets the length to kFreshValueBytes and reports success. WriteState then stores twelve bytes over a value that was longer. The second outcome is worse, because the caller sees success while data is destroyed.

Starting fresh is sensible when there is nothing to preserve, for example when the value is missing. A value that is merely too long for the first buffer is different: it is present and readable, and RegQueryValueExW even reports how many bytes it needs. GetItemRegValue passes its length reference directly to that function, so the required size is already in value.length when ERROR_MORE_DATA comes back. The information needed for a second read is there and is simply ignored.

Raising kBufferBytes would be the smallest change, but it only moves the limit, and the constant is in a header that I want to leave alone. Growing the buffer inside GetItemRegValue does not work either, because that function takes a BYTE pointer owned by its caller. Its present contract is also reasonable: a caller with a small buffer gets ERROR_MORE_DATA and the needed size. So the retry belongs one level up, next to ApprovedValue, which owns the buffer.

I therefore make the data member a std::vector<BYTE> that still starts with kBufferBytes zero bytes, and I add a helper, ReadWholeValue, that reads until the value fits. Ordinary values still take one registry query. A small member, Reset, gives the buffer a new zeroed size and sets length to match, which matters because length is the capacity when a read begins. The same member can prepare the fresh twelve-byte value, so the two places that resize the buffer cannot let its size and its length disagree.

Take a REG_BINARY value of 200 bytes whose state word is 2. Today the first query returns ERROR_MORE_DATA, which is 234, and sets length to 200. Enable returns 234. Disable falls through to a fresh value and writes 12 bytes, so the value shrinks by 188 bytes and its old state word is forgotten. With the retry, length 200 is greater than the buffer size of 128, so the buffer becomes 200 zeroed bytes and the second query succeeds. Both operations then see the state word 2 and the other 196 bytes, and anything WriteState stores is again 200 bytes long.

A twelve-byte value shows that the common case does not move. The first query succeeds, length becomes 12, and ReadWholeValue returns at once. The buffer remains 128 bytes in size, but WriteState passes value.length, so 12 bytes are written, as today. A value of exactly 128 bytes also fits at the first attempt, and 129 bytes is the first size that needs a second query.

Another process can change the value between the two queries. If it has grown again, the helper gets ERROR_MORE_DATA with a still larger length and makes another pass. If it has shrunk, the read succeeds with the smaller length. If it has been deleted, GetItemRegValue reports success with length 0, which is already the normal missing-value case. The loop continues only when the reported length exceeds the current buffer size, so every extra pass has a strictly larger buffer, and an odd status cannot make it repeat at the same size.

Clearing the buffer on each resize is deliberate. RegQueryValueExW does not define the buffer contents after ERROR_MORE_DATA. If the value then shrinks to fewer than four bytes before the next query, leftover bytes could end up in the state word. ReadStateWord and WriteStateWord copy a whole DWORD, so the buffer must also never be smaller than that. It is not: it starts at 128 bytes, it only grows during a read, and a fresh value has twelve bytes.

The type check brings one visible side effect. GetItemRegValue compares the type with REG_BINARY only after a successful query, so a long string value currently gives ERROR_MORE_DATA before its type is considered. With a large enough buffer the query succeeds and the type check refuses it, so Enable returns ERROR_GEN_FAILURE, the same answer as for a short string. Disable still starts fresh for such a value, because ReadApproved treats either failure alike. I think the consistent answer is better than preserving 234 for this case.

Nothing changes for callers at the interface. The locations code in the control tool uses only GetItemRegKey, which does not take part in this, and GetItemRegValue and SetItemRegValue keep their signatures and results. The two state-word helpers now take the vector, so their calls can go on passing value.data. The comment in GetItemRegValue that says Enable gives up and Disable overwrites a long value becomes false, so it has to describe the retry instead.

A test should store a 200-byte REG_BINARY value with a distinct pattern after the state word, run Disable and then Enable, and check after each call that the length is 200 and that the pattern is intact. Sizes of 128 and 129 bytes pin down the boundary. A long REG_SZ value should give ERROR_GEN_FAILURE from Enable, and a direct GetItemRegValue call with a short buffer should still return ERROR_MORE_DATA with the needed size in length. It remains to be checked that no existing test expects the shortened value after Disable.

@@ -1,9 +1,11 @@
 /*
  * Locates and flips the Explorer StartupApproved binary value that decides whether a Run value or
  * Startup-folder shortcut starts. GetItemRegKey maps an item to a hive and subkey, and
- * ReadApproved reads the value into an ApprovedValue buffer. Enable or Disable change only the
- * first four bytes, and WriteState writes the buffer back at the length read, so bytes after the
- * state word are kept. A missing value reads as success with length 0: Enable treats it as already
+ * ReadApproved reads the value into an ApprovedValue buffer, which ReadWholeValue grows when the
+ * value is longer than kBufferBytes. Enable or Disable change only the first four bytes, and
+ * WriteState writes the buffer back at the length read, so bytes after the state word are kept
+ * however long the value is.
+ * A missing value reads as success with length 0: Enable treats it as already
  * enabled, and Disable replaces it with a fresh zeroed value.
  */
 #include "actions/Win8StartupItem.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace actions {
 
@@ -31,27 +34,54 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-DWORD ReadStateWord(const BYTE* data)
+// Both state word helpers need a buffer of at least four bytes. An ApprovedValue always has one:
+// it starts at kBufferBytes, only grows while reading, and has kFreshValueBytes when fresh.
+DWORD ReadStateWord(const std::vector<BYTE>& data)
 {
     DWORD state = 0;
-    std::memcpy(&state, data, sizeof state);
+    std::memcpy(&state, data.data(), sizeof state);
     return state;
 }
 
-void WriteStateWord(BYTE* data, DWORD state)
-{
-    std::memcpy(data, &state, sizeof state);
+void WriteStateWord(std::vector<BYTE>& data, DWORD state)
+{
+    std::memcpy(data.data(), &state, sizeof state);
 }
 
 // Where an item's approved value lives and what it held when read.
 struct ApprovedValue {
     HKEY root = nullptr;
     std::wstring subKey;
-    BYTE data[Win8StartupItem::kBufferBytes] = {};
+    // May be larger than the value: only the first length bytes were read.
+    std::vector<BYTE> data = std::vector<BYTE>(Win8StartupItem::kBufferBytes);
     // length starts as the buffer size because RegQueryValueExW reads it as the capacity and
-    // rewrites it with the number of bytes returned.
+    // rewrites it with the number of bytes returned, or with the number needed when the buffer
+    // is too small.
     DWORD length = Win8StartupItem::kBufferBytes;
+
+    // Makes the buffer exactly size zero bytes, with length to match.
+    void Reset(DWORD size)
+    {
+        data.assign(size, 0);
+        length = size;
+    }
 };
+
+// Reads the value at its full length, growing the buffer to the size that a too short read
+// reports. The value can grow again between two reads, hence the loop. Each further pass needs a
+// larger buffer than the last, so the same size is never tried twice.
+DWORD ReadWholeValue(ApprovedValue& value, const wchar_t* valueName)
+{
+    for (;;) {
+        const DWORD status = Win8StartupItem::GetItemRegValue(value.root, value.subKey.c_str(), valueName,
+                                                              value.data.data(), value.length);
+        if (status != ERROR_MORE_DATA || value.length <= value.data.size()) {
+            return status;
+        }
+        // Zeroed again, because a too short read leaves the buffer's contents undefined.
+        value.Reset(value.length);
+    }
+}
 
 // What a failed read means: Enable gives up, Disable starts from a fresh value.
 enum class ReadFailure { Fails, StartsFresh };
@@ -71,8 +101,7 @@
         QM_LOG_ERROR(function, L"null parent key");
         return ERROR_GEN_FAILURE;
     }
-    const DWORD status = Win8StartupItem::GetItemRegValue(value.root, value.subKey.c_str(), item.Name.c_str(),
-                                                          value.data, value.length);
+    const DWORD status = ReadWholeValue(value, item.Name.c_str());
     if (status != ERROR_SUCCESS) {
         QM_LOG_ERROR(function, L"GetItemRegValue failed 0x%x", GetLastError());
     }
@@ -82,9 +111,8 @@
     if (onFailure == ReadFailure::Fails || (status == ERROR_SUCCESS && value.length != 0)) {
         return status;
     }
-    std::memset(value.data, 0, sizeof value.data);
     // The fresh value is twelve zero bytes, of which Disable then sets only the first four.
-    value.length = Win8StartupItem::kFreshValueBytes;
+    value.Reset(Win8StartupItem::kFreshValueBytes);
     return ERROR_SUCCESS;
 }
 
@@ -93,7 +121,7 @@
 {
     WriteStateWord(value.data, state);
     const DWORD written = Win8StartupItem::SetItemRegValue(value.root, value.subKey.c_str(), item.Name.c_str(),
-                                                           value.data, value.length);
+                                                           value.data.data(), value.length);
     if (written != ERROR_SUCCESS) {
         QM_LOG_ERROR(function, L"SetItemRegValue failed 0x%x", GetLastError());
     }
@@ -180,8 +208,9 @@
     if (status == ERROR_SUCCESS && type != REG_BINARY) {
         return ERROR_GEN_FAILURE;
     }
-    // A value longer than the buffer yields ERROR_MORE_DATA, returned as is. Enable then gives up,
-    // while Disable starts fresh and overwrites it with the short value.
+    // A value longer than the buffer yields ERROR_MORE_DATA, returned as is, with length set to
+    // the number of bytes needed. ReadWholeValue then reads again with a buffer of that size, so
+    // Enable and Disable work on the whole value. The type is checked only once the value fits.
     return static_cast<DWORD>(status);
 }
 
